The placement tests for Form XObjects compare the drawn line with typed numbers, and most of them never relate that line to the XObject it paints. If the writer stopped carrying the appearance's /Matrix, the matrix table would still pass although the page came out wrong. Check the written object and its placement line together: the box has to come to lie on the intended rectangle, also for NoRotate items and for two widgets sharing an appearance. Cover boxes away from the origin combined with turning, slanting and uneven matrices too. Keep the existing exact-text checks.

A Form XObject reaches the page through two pieces of text that have to agree. The object itself carries /BBox and possibly /Matrix, and the placement line carries a `cm` before `Do`. A viewer takes the box through the form's matrix and then through the matrix in force on the page. Whether the annotation shows up in the right place depends on the product of the two, so a check of one piece alone says only half of what matters.

The table in `AppearanceMatrixIsFittedAsTransformed` checks just the line. Its loop builds the document, adds record 40 and compares `draw()` with `c.line`. It does not look at the object the writer makes for that record. The numbers in `c.line` make sense only if the XObject really carries the appearance's matrix, and nothing in that loop establishes this.

The first row shows the gap. The box is 200 x 50, the matrix is [0 1 -1 0 0 0], and the line scales by 0.5 and moves by (125, 700). With the matrix in the XObject, the box spans x from -50 to 0 and y from 0 to 200, so it lands on x 100 to 125 and y 700 to 800, which is the row's rectangle. If the writer lost the matrix, the same line would put the box on x 125 to 225 and y 700 to 725. The present comparison passes in both situations. A check of the landing place fails in the second one, because it expects 100, 700, 25, 100 and gets 125, 700, 100, 25.

The second weakness is that the expected lines are bare literals. A reader who wants to know why a mirrored box needs 200.000000 as its horizontal offset has to redo the arithmetic, and a wrong literal copied from the output would look just as convincing as a right one. Stating where the box ends up gives each row an independent meaning. I still keep the literals, because they pin the exact format that is written, which a numeric comparison cannot do.

So I want a helper, `expect_lands`, that takes a record, the drawn lines and the rectangle expected on the page. It writes the XObject with the existing `write_xobj`, reads the box and matrix back from that text, finds the matrix in force at `Do`, and compares the upright bounds of the transformed box with the rectangle. Taking the box and matrix from the written text rather than from the test's own input is the point of it: this is what ties the two outputs together.

An alternative is to compute the expected line in the test from the box, matrix and rectangle. That would repeat the fitting rule that the library presumably implements, so one misunderstanding could sit on both sides. Going forwards from the output to the page uses only how PDF applies matrices and needs no fitting formula. Rendering with an external tool would be the most honest check of all, but it depends on a program being installed and is too coarse for a table of cases.

For the lines I need a very small interpreter covering `q`, `Q`, `cm` and `Do`. A single pattern for one `cm` would not be enough, because a NoRotate item on a turned page has an outer `cm` and then the ordinary placement inside it. The interpreter keeps a stack for `q` and `Q`, puts each new matrix in front of the current one, and rejects unknown operators, unbalanced pairs and a painted name that is not the record's own. That last condition is useful for the two widgets that share an appearance, where each line has to paint its own object.

Reading the matrix back needs some care. One row has a /Matrix inside a pattern in the resources, and a plain search for the key would pick that one up. The helper therefore accepts a matrix only directly after the /BBox array, which is where `expected_xobject` puts the extra entries. If /Matrix stands there but does not hold six numbers, the helper fails instead of quietly assuming the identity.

That strictness decides what to do with three rows of the matrix table: the all-zero matrix, the reference 9 0 R and the array of four numbers. They are in the table because the fit ignores them. I do not know in what form the writer carries such a value into the object, and a box collapsed by zeros has no meaningful landing place anyway. They move into a test of their own, which keeps their exact expected line and does not ask where the box lands. The identity, the absent matrix and the nested pattern matrix stay in the main table and get the new check.

In the box table the landing place is not always the requested rectangle. When the box is missing, has no width or is an unresolved reference, the XObject gets a 100 x 100 box drawn unscaled at the corner. For a rectangle of 200 x 100 at (50, 60) the landing place is then 50, 60, 100, 100. Each row therefore states its landing place explicitly. I also add a row whose box starts at (-30, -20), since the existing rows have no negative corner. It scales by 2 and moves by (60, 40), which puts it on 0, 0, 200, 100.

For the NoRotate cases the landing place documents the turn. The upper-left corner (100, 725) has to stay where it is. At 90 degrees the outer matrix sends (200, 700) to (125, 825), so the bounds become 100, 725, 25, 100. At 180 degrees they are 0, 725, 100, 25, and at 270 degrees they are 75, 625, 25, 100. All three touch the point (100, 725), which is much easier to see than from the six numbers of the outer `cm`.

The matrix table uses one box, and that box starts at the origin, so an offset that went wrong only in combination with a turn would slip through there. I add a test that pairs four boxes with six matrices and three rectangles. The matrices include quarter and half turns, a slant, uneven scaling and a 45-degree turn with an offset. Because a fitted box must land on its rectangle whatever the combination, these 72 checks need no typed lines.

The comparison needs a tolerance, because the line prints six decimals. A scale can be off by half a millionth, and the transformed coordinates in these cases stay at a few hundred units, so the error stays around two ten-thousandths. A tolerance of 0.001 leaves room for that and is still far below anything visible on a page. It is an absolute tolerance and suits coordinates of ordinary page size, which is all I use it for.

The remaining calls go where they add something: the first basic case, the box held as an array object, the annotation whose five numbers are not a matrix, and the pair of widgets sharing one appearance. For the appearance matrix held by reference I leave the line check alone, since how the writer prints that entry still has to be checked. The library itself needs no change, because the expected values follow from the lines these tests already require and from the fitting rule behind them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,118 @@
   return std::to_string(obj) + " 0 obj\n<< /Type /XObject /Subtype /Form /BBox [" + box + "]" +
          extra + " /Length " + std::to_string(c.size() + data.size() + 2) + " >>\nstream\n" + c +
          data + "\nQ\nendstream\nendobj\n";
+}
+
+// A matrix as PDF writes it: (x, y) goes to (a x + c y + e, b x + d y + f).
+struct test_matrix {
+  double a, b, c, d, e, f;
+};
+
+const test_matrix kIdentity{1, 0, 0, 1, 0, 0};
+
+// The matrix that applies m first and n after it.
+test_matrix then(const test_matrix& m, const test_matrix& n) {
+  return test_matrix{m.a * n.a + m.b * n.c,       m.a * n.b + m.b * n.d,
+                     m.c * n.a + m.d * n.c,       m.c * n.b + m.d * n.d,
+                     m.e * n.a + m.f * n.c + n.e, m.e * n.b + m.f * n.d + n.f};
+}
+
+// The upright bounds of the box r transformed by m.
+xywh bounds_after(const xywh& r, const test_matrix& m) {
+  const double xs[] = {r.x, r.x + r.w, r.x, r.x + r.w};
+  const double ys[] = {r.y, r.y, r.y + r.h, r.y + r.h};
+  double px[4], py[4];
+  for (int i = 0; i < 4; i++) {
+    px[i] = m.a * xs[i] + m.c * ys[i] + m.e;
+    py[i] = m.b * xs[i] + m.d * ys[i] + m.f;
+  }
+  const auto x = std::minmax_element(px, px + 4);
+  const auto y = std::minmax_element(py, py + 4);
+  return xywh{*x.first, *y.first, *x.second - *x.first, *y.second - *y.first};
+}
+
+// Reads the array of exactly n numbers that follows `key` at *pos, and moves
+// *pos past its ']'. False when something else stands there.
+bool take_numbers(const std::string& text, const std::string& key, size_t* pos, double* out,
+                  int n) {
+  if (text.compare(*pos, key.size() + 1, key + "[") != 0) return false;
+  const char* p = text.c_str() + *pos + key.size() + 1;
+  for (int i = 0; i < n; i++) {
+    char* end = nullptr;
+    out[i] = std::strtod(p, &end);
+    if (end == p) return false;
+    p = end;
+  }
+  if (*p != ']') return false;
+  *pos = static_cast<size_t>(p + 1 - text.c_str());
+  return true;
+}
+
+// The box and the matrix a written XObject carries. The matrix counts only
+// directly after the /BBox, so that one nested in the resources is not taken
+// for it; one that is not six numbers is an error.
+bool read_form_space(const std::string& text, xywh* box, test_matrix* matrix) {
+  size_t pos = text.find(" /BBox [");
+  double b[4], m[6];
+  if (pos == std::string::npos || !take_numbers(text, " /BBox ", &pos, b, 4)) return false;
+  *box = xywh{b[0], b[1], b[2] - b[0], b[3] - b[1]};
+  *matrix = kIdentity;
+  if (text.compare(pos, 9, " /Matrix ") != 0) return true;
+  if (!take_numbers(text, " /Matrix ", &pos, m, 6)) return false;
+  *matrix = test_matrix{m[0], m[1], m[2], m[3], m[4], m[5]};
+  return true;
+}
+
+// Runs the drawn lines (q, Q, cm and Do) and gives the matrix in force where
+// /Fl<obj> is painted. False unless that happens exactly once, nothing else
+// is painted and every q is closed.
+bool matrix_at_do(const std::string& lines, int64_t obj, test_matrix* out) {
+  std::istringstream in(lines);
+  std::vector<test_matrix> saved;
+  std::vector<double> n;
+  test_matrix now = kIdentity;
+  std::string tok, name;
+  int painted = 0;
+  while (in >> tok) {
+    if (tok == "q") {
+      saved.push_back(now);
+    } else if (tok == "Q") {
+      if (saved.empty()) return false;
+      now = saved.back();
+      saved.pop_back();
+    } else if (tok == "cm") {
+      if (n.size() != 6) return false;
+      now = then(test_matrix{n[0], n[1], n[2], n[3], n[4], n[5]}, now);
+      n.clear();
+    } else if (tok == "Do") {
+      if (name != "/Fl" + std::to_string(obj)) return false;
+      *out = now;
+      painted++;
+    } else if (tok[0] == '/') {
+      name = tok;
+    } else {
+      char* end = nullptr;
+      n.push_back(std::strtod(tok.c_str(), &end));
+      if (*end != '\0') return false;
+    }
+  }
+  return painted == 1 && saved.empty();
+}
+
+// Record `rec`, written as its XObject and painted by `lines`, must cover
+// `want` on the page: its /BBox through its /Matrix, then through the lines'
+// own matrices. (The lines print six decimals, hence the tolerance.)
+void expect_lands(const writer& w, int32_t rec, const std::string& lines, const xywh& want) {
+  std::string text = write_xobj(w, w.xobjs[rec]).text;
+  xywh box{};
+  test_matrix form{}, page{};
+  ASSERT_TRUE(read_form_space(text, &box, &form)) << text;
+  ASSERT_TRUE(matrix_at_do(lines, w.xobjs[rec].obj, &page)) << lines;
+  xywh got = bounds_after(box, then(form, page));
+  EXPECT_NEAR(got.x, want.x, 1e-3) << lines;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << lines;
+  EXPECT_NEAR(got.w, want.w, 1e-3) << lines;
+  EXPECT_NEAR(got.h, want.h, 1e-3) << lines;
 }
 
 // Annotation 5 with `annot_extra`, appearance stream 6 with dictionary
@@ -128,6 +242,7 @@
                 "\nQ\nendstream\nendobj\n");
   EXPECT_EQ(draw(rs.w, 0, item(5, 6, 100, 700, 100, 25)),
             "q 0.500000 0 0 0.500000 100.000000 700.000000 cm /Fl40 Do Q\n");
+  expect_lands(rs.w, 0, draw(rs.w, 0, item(5, 6, 100, 700, 100, 25)), xywh{100, 700, 100, 25});
 }
 
 TEST(FormXObject, PlacementOfTheBoxCases) {
@@ -137,25 +252,36 @@
     const char* written_box;  // as the XObject's /BBox prints it
     const char* written_clip;
     const char* line;
+    xywh lands;  // what the written box covers on the page
   };
   const Case cases[] = {
       {" /BBox [10 10 110 60]", 0, 0, 200, 100, "10.000000 10.000000 110.000000 60.000000",
        "10.000000 10.000000 100.000000 50.000000",
-       "q 2.000000 0 0 2.000000 -20.000000 -20.000000 cm /Fl40 Do Q\n"},
+       "q 2.000000 0 0 2.000000 -20.000000 -20.000000 cm /Fl40 Do Q\n",
+       {0, 0, 200, 100}},
+      // A box that starts left of and below the origin.
+      {" /BBox [-30 -20 70 30]", 0, 0, 200, 100, "-30.000000 -20.000000 70.000000 30.000000",
+       "-30.000000 -20.000000 100.000000 50.000000",
+       "q 2.000000 0 0 2.000000 60.000000 40.000000 cm /Fl40 Do Q\n",
+       {0, 0, 200, 100}},
       // Opposite corners in the other order name the same box.
       {" /BBox [100 100 0 0]", 50, 60, 200, 100, "0.000000 0.000000 100.000000 100.000000",
        "0.000000 0.000000 100.000000 100.000000",
-       "q 2.000000 0 0 1.000000 50.000000 60.000000 cm /Fl40 Do Q\n"},
+       "q 2.000000 0 0 1.000000 50.000000 60.000000 cm /Fl40 Do Q\n",
+       {50, 60, 200, 100}},
       // No usable box: 100 x 100 in the XObject, drawn unscaled at the corner.
       {"", 50, 60, 200, 100, "0.000000 0.000000 100.000000 100.000000",
        "0.000000 0.000000 100.000000 100.000000",
-       "q 1.000000 0 0 1.000000 50.000000 60.000000 cm /Fl40 Do Q\n"},
+       "q 1.000000 0 0 1.000000 50.000000 60.000000 cm /Fl40 Do Q\n",
+       {50, 60, 100, 100}},
       {" /BBox [0 0 0 50]", 50, 60, 200, 100, "0.000000 0.000000 100.000000 100.000000",
        "0.000000 0.000000 100.000000 100.000000",
-       "q 1.000000 0 0 1.000000 50.000000 60.000000 cm /Fl40 Do Q\n"},
+       "q 1.000000 0 0 1.000000 50.000000 60.000000 cm /Fl40 Do Q\n",
+       {50, 60, 100, 100}},
       {" /BBox 9 0 R", 50, 60, 200, 100, "0.000000 0.000000 100.000000 100.000000",
        "0.000000 0.000000 100.000000 100.000000",
-       "q 1.000000 0 0 1.000000 50.000000 60.000000 cm /Fl40 Do Q\n"},
+       "q 1.000000 0 0 1.000000 50.000000 60.000000 cm /Fl40 Do Q\n",
+       {50, 60, 100, 100}},
   };
   for (const Case& c : cases) {
     RunState rs;
@@ -166,7 +292,10 @@
         << c.bbox << "\n"
         << text;
     EXPECT_NE(text.find("stream\n" + clip(c.written_clip) + kData), std::string::npos) << c.bbox;
-    EXPECT_EQ(draw(rs.w, 0, item(5, 6, c.x, c.y, c.w, c.h)), c.line) << c.bbox;
+    SCOPED_TRACE(c.bbox);
+    std::string line = draw(rs.w, 0, item(5, 6, c.x, c.y, c.w, c.h));
+    EXPECT_EQ(line, c.line);
+    expect_lands(rs.w, 0, line, c.lands);
   }
 }
 
@@ -191,17 +320,10 @@
       // A turn by 45 degrees: the box's upright bounds are fitted.
       {" /Matrix [0.70710678 0.70710678 -0.70710678 0.70710678 0 0]", 0, 0, 100, 100,
        "q 0.565685 0 0 0.565685 20.000000 0.000000 cm /Fl40 Do Q\n"},
-      // The identity, no matrix, a matrix that collapses the box, one held
-      // elsewhere, and one with too few numbers: the box as it stands.
+      // The identity and no matrix: the box as it stands.
       {" /Matrix [1 0 0 1 0 0]", 100, 700, 100, 25,
        "q 0.500000 0 0 0.500000 100.000000 700.000000 cm /Fl40 Do Q\n"},
       {"", 100, 700, 100, 25, "q 0.500000 0 0 0.500000 100.000000 700.000000 cm /Fl40 Do Q\n"},
-      {" /Matrix [0 0 0 0 0 0]", 100, 700, 100, 25,
-       "q 0.500000 0 0 0.500000 100.000000 700.000000 cm /Fl40 Do Q\n"},
-      {" /Matrix 9 0 R", 100, 700, 100, 25,
-       "q 0.500000 0 0 0.500000 100.000000 700.000000 cm /Fl40 Do Q\n"},
-      {" /Matrix [0 1 -1 0]", 100, 700, 100, 25,
-       "q 0.500000 0 0 0.500000 100.000000 700.000000 cm /Fl40 Do Q\n"},
       // A matrix inside the resources (a shading pattern's) is not the
       // appearance's own.
       {" /Resources << /Pattern << /P0 << /PatternType 2 /Matrix [0 1 -1 0 0 0] >> >> >>", 100, 700,
@@ -211,7 +333,50 @@
     RunState rs;
     widget_doc(rs, std::string(" /Subtype /Form /BBox [0 0 200 50]") + c.matrix, kData);
     add_record(rs.w, 40, 0, 6, 5);
-    EXPECT_EQ(draw(rs.w, 0, item(5, 6, c.x, c.y, c.w, c.h)), c.line) << c.matrix;
+    SCOPED_TRACE(c.matrix);
+    std::string line = draw(rs.w, 0, item(5, 6, c.x, c.y, c.w, c.h));
+    EXPECT_EQ(line, c.line);
+    // The line fits only together with the matrix the XObject carries.
+    expect_lands(rs.w, 0, line, xywh{c.x, c.y, c.w, c.h});
+  }
+}
+
+// A matrix that collapses the box, one whose object is missing, and one with
+// too few numbers: the line fits the box as it stands.
+TEST(FormXObject, UnusableAppearanceMatrixIsLeftOutOfTheFit) {
+  for (const char* matrix : {" /Matrix [0 0 0 0 0 0]", " /Matrix 9 0 R", " /Matrix [0 1 -1 0]"}) {
+    RunState rs;
+    widget_doc(rs, std::string(" /Subtype /Form /BBox [0 0 200 50]") + matrix, kData);
+    add_record(rs.w, 40, 0, 6, 5);
+    EXPECT_EQ(draw(rs.w, 0, item(5, 6, 100, 700, 100, 25)),
+              "q 0.500000 0 0 0.500000 100.000000 700.000000 cm /Fl40 Do Q\n")
+        << matrix;
+  }
+}
+
+// Boxes away from the origin under matrices that turn, slant, stretch and
+// move them: whatever the combination, the rectangle is covered exactly.
+TEST(FormXObject, CombinedBoxesAndMatricesLandOnTheRectangle) {
+  const char* const boxes[] = {"[0 0 200 50]", "[10 10 110 60]", "[110 60 10 10]",
+                               "[-30 -20 70 30]"};
+  const char* const matrices[] = {
+      "[0 1 -1 0 0 0]",
+      "[0 -1 1 0 12 -7]",
+      "[-1 0 0 -1 0 0]",
+      "[1 0 0.5 1 0 0]",
+      "[2 0 0 0.5 3 -7]",
+      "[0.70710678 0.70710678 -0.70710678 0.70710678 5 5]",
+  };
+  const xywh rects[] = {{100, 700, 100, 25}, {100, 700, 25, 100}, {-20, 30, 7, 300}};
+  for (const char* box : boxes) {
+    for (const char* matrix : matrices) {
+      SCOPED_TRACE(std::string(box) + " under " + matrix);
+      RunState rs;
+      widget_doc(rs, std::string(" /Subtype /Form /BBox ") + box + " /Matrix " + matrix, kData);
+      add_record(rs.w, 40, 0, 6, 5);
+      for (const xywh& r : rects)
+        expect_lands(rs.w, 0, draw(rs.w, 0, item(5, 6, r.x, r.y, r.w, r.h)), r);
+    }
   }
 }
 
@@ -261,6 +426,8 @@
       std::string text = write_xobj(rs.w, rs.w.xobjs[0]).text;
       EXPECT_NE(text.find("/BBox [0.000000 0.000000 200.000000 50.000000]"), std::string::npos)
           << text;
+      expect_lands(rs.w, 0, draw(rs.w, 0, item(5, 6, 100, 700, c.w, c.h)),
+                   xywh{100, 700, c.w, c.h});
     }
   }
 }
@@ -276,15 +443,19 @@
     int32_t rotate;
     bool flag;
     std::string want;
+    xywh lands;  // a turned one keeps the point (100, 725) as a corner
   } cases[] = {
       {90, true,
-       "q 0.000000 1.000000 -1.000000 0.000000 825.000000 625.000000 cm\n" + place + "Q\n"},
+       "q 0.000000 1.000000 -1.000000 0.000000 825.000000 625.000000 cm\n" + place + "Q\n",
+       {100, 725, 25, 100}},
       {180, true,
-       "q -1.000000 0.000000 0.000000 -1.000000 200.000000 1450.000000 cm\n" + place + "Q\n"},
+       "q -1.000000 0.000000 0.000000 -1.000000 200.000000 1450.000000 cm\n" + place + "Q\n",
+       {0, 725, 100, 25}},
       {270, true,
-       "q 0.000000 -1.000000 1.000000 0.000000 -625.000000 825.000000 cm\n" + place + "Q\n"},
-      {0, true, place},
-      {90, false, place},
+       "q 0.000000 -1.000000 1.000000 0.000000 -625.000000 825.000000 cm\n" + place + "Q\n",
+       {75, 625, 25, 100}},
+      {0, true, place, {100, 700, 100, 25}},
+      {90, false, place, {100, 700, 100, 25}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rotate);
@@ -296,7 +467,9 @@
     buf b{};
     draw_ctx ctx{&b};
     draw_placed_item(&ctx, t.it, geometry_of(*rs.w.d, t), rs.w.xobjs[r].obj);
-    EXPECT_EQ(std::string(b.data, b.len), c.want);
+    std::string lines(b.data, b.len);
+    EXPECT_EQ(lines, c.want);
+    expect_lands(rs.w, r, lines, c.lands);
     buf_free(&b);
   }
 }
@@ -318,8 +491,9 @@
   RunState rs2;
   widget_doc(rs2, " /Subtype /Form /BBox [0 0 200 50]", kData, " /Matrix [1 0 0 1 30.5]");
   add_record(rs2.w, 40, 0, 6, 5);
-  EXPECT_EQ(draw(rs2.w, 0, item(5, 6, 100, 700, 100, 25)),
-            "q 0.500000 0 0 0.500000 100.000000 700.000000 cm /Fl40 Do Q\n");
+  std::string line = draw(rs2.w, 0, item(5, 6, 100, 700, 100, 25));
+  EXPECT_EQ(line, "q 0.500000 0 0 0.500000 100.000000 700.000000 cm /Fl40 Do Q\n");
+  expect_lands(rs2.w, 0, line, xywh{100, 700, 100, 25});
 }
 
 TEST(FormXObject, OnlyMatrixAndResourcesAreCarriedOver) {
@@ -407,6 +581,9 @@
             "q 1.000000 0 0 1.000000 0.000000 0.000000 cm /Fl40 Do Q\n");
   EXPECT_EQ(draw(rs.w, 0, item(7, 6, 0, 100, 400, 100)),
             "q 2.000000 0 0 2.000000 0.000000 100.000000 cm /Fl41 Do Q\n");
+  // Each line paints its own record's XObject onto its own rectangle.
+  expect_lands(rs.w, 0, draw(rs.w, 0, item(5, 6, 0, 0, 200, 50)), xywh{0, 0, 200, 50});
+  expect_lands(rs.w, 1, draw(rs.w, 0, item(7, 6, 0, 100, 400, 100)), xywh{0, 100, 400, 100});
 }
 
 TEST(FormXObject, RecordIsFoundWithinItsPage) {
